Asking, setting and clearing dirty bits goes through two workers, one for main positions and one for sub positions. Both spell out the same steps: reading the unit's effect type, choosing the element call for the operation, and turning its result into the returned code. A correction to one can easily miss the other. The fact that positions 87 and 88 share one word is also hidden in a special case, although a table describes the sub positions. Please state each of these rules once, and let the table carry the shared word. Results must stay exactly as they are.

Two static functions do the work here, mainDirty and subDirty, and both begin in the same way. Each takes the element array from the engine, picks the element at FxElem::kEffect if the array exists, and reads Param::kEffect::kEffectType when the unit lies between 0 and EffectUnit::kLast. Otherwise the type is 255, which the test against kFxNumTypes turns into kNoType. Only the copy in mainDirty explains the 255, so a reader of subDirty has to find the meaning elsewhere.

The second repetition is the switch over DirtyOp. Both functions map Get to GetIndParamDirty, Set to SetIndParamDirty and Reset to ResetIndParamDirty, with the same cast of the mask. They differ in how they treat the result. mainDirty collects it in two variables, dirty and failed, and converts them after the loop, while subDirty converts it inside each case.

That conversion is the third repetition, and it is the one most likely to drift. The element calls for Set and Reset return nonzero on failure, but the call for Get returns nonzero when the word is dirty. The same truth value therefore has to become 1 or 0 for a get, and kWriteFailed or kOk for the other two operations. Getting this wrong in one function would still compile, because every result is a quint32.

The last awkward spot is the shared word of positions 87 and 88. kSubDirty holds one row for both, starting at kEffectParam27, and subDirty then tests row.first == 87 to suppress the offset that it adds for other rows. The row alone suggests that position 88 belongs to the parameter after kEffectParam27, and only the code further down contradicts it. A table that needs a correction in its reader is a poor place to look things up.

I want four small helpers in the anonymous namespace, right after DirtyOp. effectElement returns the effect element or null, and unitEffectType returns the type of a unit or 255. wordDirty runs one operation on one word and returns a bool, and dirtyAnswer turns that bool into the returned code. With these, each worker keeps only what is particular to it, namely how a position leads to its words.

CEffectDisp already has a unitType member whose description matches the second helper, so calling it would be the obvious choice. It is protected, however, and the two workers are free functions outside the class. Making it reachable would mean changing the class declaration, and so would turning the workers into members. For a cleanup that concerns only this file, a local helper is the smaller step.

I also considered folding mainDirty and subDirty into one function. They differ in how they validate a position, in which element and channel they address, and in whether one or two words are involved. A merged function would carry branches for all of that and would be harder to read than the two are now. Sharing the leaf steps removes the repetition without mixing the two ways of resolving a position.

wordDirty returns a bool and not a finished status because mainDirty has to combine up to two words. With a bool, it can collect the results with |= and call dirtyAnswer once after the loop. If wordDirty returned a status, combining kOk and kWriteFailed with a bitwise or would give 17, which is not a code that callers expect. subDirty handles a single word, so it can pass the bool straight to dirtyAnswer.

The use of |= matters for behaviour, not only for brevity. It evaluates its right side every time, so the second word of a pair is still visited when the first one is already dirty or has failed. Today two separate comments state this, one for the reset request of a get and one for a failed change. Since one statement now covers both cases, I merge the comments into one above the call. The neverClear rule stays in mainDirty, because it depends on the record and not on the word, so the reset value passed on is still 0 for those pairs.

Take a set on a main position with two words, where the first SetIndParamDirty returns a nonzero value and the second returns 0. At present failed becomes true, the second call is still made, and the function returns kWriteFailed, which is 16. With the new lines, flag becomes true from the first wordDirty call, the second call is made as well, and dirtyAnswer returns 16 for DirtyOp::Set. For a get on the same pair with only the first word dirty, both forms return 1.

For the table I split the row into one for 87 and one for 88, both naming kEffectParam27. Position 88 now gives 88 - 88 = 0 as the offset and so lands on kEffectParam27, just as the special case makes it do today. Position 82 lies in the row from 81 to 83 and keeps kEffectParam30 + 1 under both forms. The element, the channel flag and the three true values are copied unchanged, so the permitted operations are the same as well.

The edge cases at the start need some care. subDirty indexes elements[row.element] later without testing the array itself. This stays safe because a null array makes effectElement return null, unitEffectType then gives 255, and the function returns kNoType before that index is reached. A unit of 4 is above EffectUnit::kLast, which is 3 for four units, so it also gives 255 and the result 2, without a read from the element.

Callers notice none of this. Existing tests already expect SetParamDirty on position 5 to return 1, and a set on position 69 to return 4 while its reset returns 1. They also expect a get with a reset request on position 5 to leave the bit standing. Those expectations cover the main path, the sub path and the neverClear case, so they should hold unchanged. The dirtyAnswer helper is where a swapped meaning would show first, since both paths depend on it.

If I were to add one test, it would pin the shared word: on a unit whose type has both positions, setting 87 dirty must make a get on 88 return 1, and resetting 88 must make 87 clean. That would catch a later attempt to join the two rows again without the special case. A get on a unit of -1 or 4 that expects 2, once for a main and once for a sub position, would fix the type rule for both workers. I still have to check which effect type offers 87 and 88 before writing the first of these.

@@ -18,6 +18,45 @@
 // position that cannot be resolved returns a FxStatus code in the same quint32, while Set and
 // Reset return only status codes.
 enum class DirtyOp { Get, Set, Reset };
+
+// The engine's effect element; null when the engine has no elements or none at that place.
+CElement* effectElement(const CEffectDisp& engine)
+{
+  CElement** elements = engine.elements();
+  return elements ? elements[FxElem::kEffect] : nullptr;
+}
+
+// The effect type of a unit. The unit range and the element are tested before the read; 255 stands
+// for no type.
+quint8 unitEffectType(CElement* effect, int unit)
+{
+  if (unit < 0 || unit > EffectUnit::kLast || !effect)
+    return 255;
+  return quint8(effect->GetIndParam(quint32(unit), Param::kEffect::kEffectType));
+}
+
+// Runs op on the dirty bits of one word. True means dirty for Get, but failed for Set and Reset;
+// dirtyAnswer tells the two apart. Only Get reads reset.
+bool wordDirty(CElement* el, quint32 channel, quint32 param, unsigned long mask, unsigned char reset, DirtyOp op)
+{
+  switch (op) {
+  case DirtyOp::Get:
+    return el->GetIndParamDirty(channel, param, quint32(mask), reset) != 0;
+  case DirtyOp::Set:
+    return el->SetIndParamDirty(channel, param, quint32(mask)) != 0;
+  case DirtyOp::Reset:
+    return el->ResetIndParamDirty(channel, param, quint32(mask)) != 0;
+  }
+  return false;
+}
+
+// Turns the result of wordDirty, or of several joined by or, into what the public methods return.
+quint32 dirtyAnswer(DirtyOp op, bool flag)
+{
+  if (op == DirtyOp::Get)
+    return flag ? 1 : 0;
+  return flag ? FxStatus::kWriteFailed : FxStatus::kOk;
+}
 
 // One row covers a run of positions whose words lie in one element. A get is allowed on each row;
 // set and reset say whether the other two operations are accepted or answered with kNoPosition.
@@ -41,7 +80,9 @@
     {72, 72, FxElem::kKeySelect, Param::kBackupKeySelect::kKeySelectEffLink, false, true, true},
     {81, 83, FxElem::kEffect, Param::kEffect::kEffectParam30, true, true, true},
     {85, 85, FxElem::kBackupEffect, Param::kBackupEffect::kEffectGRSelect, true, true, true},
-    {87, 88, FxElem::kEffect, Param::kEffect::kEffectParam27, true, true, true},
+    // CLEAN and DRIVE have a row each because both are the one switch word.
+    {87, 87, FxElem::kEffect, Param::kEffect::kEffectParam27, true, true, true},
+    {88, 88, FxElem::kEffect, Param::kEffect::kEffectParam27, true, true, true},
 };
 
 }  // namespace
@@ -110,12 +151,8 @@
 static quint32 mainDirty(CEffectDisp& engine, int unit, int position, unsigned long mask, unsigned char reset,
                          DirtyOp op)
 {
-  CElement** elements = engine.elements();
-  CElement* effect = elements ? elements[FxElem::kEffect] : nullptr;
-  // The unit range and the element are tested before the read; 255 stands for no type.
-  const quint8 type = unit >= 0 && unit <= EffectUnit::kLast && effect
-                          ? quint8(effect->GetIndParam(quint32(unit), Param::kEffect::kEffectType))
-                          : 255;
+  CElement* effect = effectElement(engine);
+  const quint8 type = unitEffectType(effect, unit);
   if (type >= kFxNumTypes)
     return FxStatus::kNoType;
   // The position is range checked before the cast to quint8, which would otherwise fold 256 to 0
@@ -125,28 +162,15 @@
   if (offset >= fx_type[type].prmCount)
     return FxStatus::kNoPosition;
   const MainWords w = mainWords(type, offset);
-  bool dirty = false, failed = false;
+  bool flag = false;
   for (int i = 0; i < w.count; ++i) {
     const quint32 param = Param::kEffect::kEffectParam1 + quint32(w.words[i]);
-    switch (op) {
-    case DirtyOp::Get:
-      // The call is made for each word even if the first was already dirty, so a reset request
-      // reaches both.
-      dirty |= effect->GetIndParamDirty(quint32(unit), param, quint32(mask), w.neverClear ? 0 : reset) != 0;
-      break;
-    case DirtyOp::Set:
-      failed |= effect->SetIndParamDirty(quint32(unit), param, quint32(mask)) != 0;
-      break;
-    case DirtyOp::Reset:
-      failed |= effect->ResetIndParamDirty(quint32(unit), param, quint32(mask)) != 0;
-      break;
-    }
-  }
-  if (op == DirtyOp::Get)
-    return dirty ? 1 : 0;
-  // A failure on one word does not stop the other, so kWriteFailed can mean that half of a pair
-  // was changed.
-  return failed ? FxStatus::kWriteFailed : FxStatus::kOk;
+    // The call is made for each word whatever the first one answered: a reset request reaches
+    // both, and a failure on one does not stop the other, so kWriteFailed can mean that half of a
+    // pair was changed.
+    flag |= wordDirty(effect, quint32(unit), param, mask, w.neverClear ? 0 : reset, op);
+  }
+  return dirtyAnswer(op, flag);
 }
 
 // Checks through GetSubParam that the position exists for the unit's type, then uses the matching
@@ -156,10 +180,7 @@
                         DirtyOp op)
 {
   CElement** elements = engine.elements();
-  CElement* effect = elements ? elements[FxElem::kEffect] : nullptr;
-  const quint8 type = unit >= 0 && unit <= EffectUnit::kLast && effect
-                          ? quint8(effect->GetIndParam(quint32(unit), Param::kEffect::kEffectType))
-                          : 255;
+  const quint8 type = unitEffectType(effectElement(engine), unit);
   if (type >= kFxNumTypes)
     return FxStatus::kNoType;
   // Only kValid is asked for. For a position foreign to the type GetSubParam still returns kOk
@@ -186,18 +207,10 @@
     CElement* el = elements[row.element];
     if (!el)
       return FxStatus::kWriteFailed;
-    // Both CLEAN and DRIVE are the one switch word.
-    const quint32 param = row.param + (row.first == 87 ? 0 : quint32(position - row.first));
+    const quint32 param = row.param + quint32(position - row.first);
     // Position 72 keeps its word in channel 0, so its dirty bits are the same ones for all units.
     const quint32 channel = row.unitChannel ? quint32(unit) : 0;
-    switch (op) {
-    case DirtyOp::Get:
-      return el->GetIndParamDirty(channel, param, quint32(mask), reset) ? 1 : 0;
-    case DirtyOp::Set:
-      return el->SetIndParamDirty(channel, param, quint32(mask)) ? FxStatus::kWriteFailed : FxStatus::kOk;
-    case DirtyOp::Reset:
-      return el->ResetIndParamDirty(channel, param, quint32(mask)) ? FxStatus::kWriteFailed : FxStatus::kOk;
-    }
+    return dirtyAnswer(op, wordDirty(el, channel, param, mask, reset, op));
   }
   return FxStatus::kNoPosition;
 }
